Each run creates its own "tessaline-" scratch folder in the system's temporary folder, but removing a session's copies leaves that folder behind, so empty ones pile up run after run. When a new run sets up its scratch folder, it should clear away the user's own empty scratch folders that have been unchanged for more than a day. Folders that still hold copies, recent ones and anything else must stay.

make_scratch_dir picks a fresh name, "tessaline-" followed by the hex text of kScratchNameBytes random bytes, and creates that folder below the system's temporary folder, or below /tmp when the lookup fails. Because the name is random, a later run never reuses an earlier folder. remove_session_scratch_folders takes away only a session's live-edit and staging folders, so the parent stays behind, usually empty. The leftovers then accumulate until something outside the program cleans the temporary folder.

The obvious alternative is to remove the folder when the process exits. However, the window does no teardown of its own at exit, and a crash would skip such a step as well. Removing the folder together with the last session is also unattractive, because another session could be creating its own folder at that moment. Clearing up at the next start works however the previous run ended. make_scratch_dir already knows the base folder, and process_scratch_dir chooses the path only on its first call, so the scan of the temporary folder happens once per process.

The scan has to be conservative, since the temporary folder is shared. I accept only names of exactly the form this code produces: the prefix and 24 lower-case hex digits, two for each of the 12 bytes. The entry must also be a real folder owned by the effective user, which lstat tells without following a link. For the removal I use rmdir rather than a recursive delete: it refuses a folder with anything in it, so copies that a user may still want survive. The prefix becomes a shared constant, so that the name being created and the name being recognised cannot drift apart.

Another instance may still be running with an empty folder. The age limit of 86400 seconds protects one that has just started or has just cleared a session, because both update the folder's modification time. An instance that has been idle for longer can lose its empty folder, but create_scratch_folders makes the scratch folder again when it is missing. A very small window remains if the removal falls in the middle of that creation; I accept it for a folder untouched for over a day. Errors from the scan or from rmdir are ignored, because housekeeping must not stop the new folder from being created.

Take an empty folder tessaline-0123456789abcdef01234567 last modified two days ago. Today it simply stays. With the change its age is 172800 seconds, which exceeds the limit, so it goes. A folder named tessaline-notes stays in both cases, because its suffix has 5 characters instead of 24. A test should pin down both of these, plus an old folder holding a file and a fresh empty one, which must both survive. It has to set the modification times and plant the folders before the first process_scratch_dir call, so it probably needs a process of its own with a separate temporary folder.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -21,14 +22,40 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr std::size_t kScratchNameBytes = 12;
+constexpr std::string_view kScratchPrefix = "tessaline-";
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 constexpr std::string_view kUnsafeName = "refusing file with unsafe name: ";
+
+// A name as make_scratch_dir forms it: the prefix, then two lower-case hex digits a byte.
+bool is_scratch_name(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  return name.size() == 2 * kScratchNameBytes && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the empty scratch folders that earlier runs left in `base`. One that still holds copies
+// stays (rmdir refuses it), and so does a recent one, which another running instance may be about
+// to fill. Failures are ignored.
+void remove_empty_leftovers(const fs::path& base) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_scratch_name(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kLeftoverAgeSeconds) ::rmdir(path.c_str());
+  }
+}
 
 fs::path make_scratch_dir() {
   // Unpredictable enough to be ours alone, also without the secure random source.
-  const std::string name = "tessaline-" + unguessable_hex(kScratchNameBytes);
+  const std::string name = std::string(kScratchPrefix) + unguessable_hex(kScratchNameBytes);
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
+  remove_empty_leftovers(base);
   fs::path dir = base / name;
   // Ours alone: other users of the machine can neither read the copies nor plant a link in it.
   ::mkdir(dir.c_str(), kPrivateFolderMode);  // a later sub-folder creation tries again
